Turning the wheel over the strip above the effect blocks moves the cursor by a single frame per notch, whatever the object's length. To reach the next mid-point of a long object, the user has to turn the wheel many times or aim at the point with the mouse. While Ctrl is held, a notch should take the cursor to the next or previous section point instead, counting the object's first and last frames as points. Without Ctrl the wheel should keep moving one frame at a time, and the cursor should still end up inside the object.

In `procMouseWheel` the new position is always `cursor + 1` or `cursor - 1`, depending on the sign of `delta`, and is then clamped to the range from `startFrame` to `endFrame`. This suits fine adjustment, but it ignores that the strip is about sections. The mid-points in `target->sections` are the frames a user most often wants to reach exactly, because values are set there, yet the wheel treats them like any other frame.

Take an object from frame 100 to 199 with `sections` holding 30 and 60. Its section points are then frames 100, 130, 160 and 199. With the cursor at 105, a forward notch gives 106 today, so reaching 130 takes 25 notches. With Ctrl held, the same notch should give 130 at once. From 145, a backward notch gives 144 today and should give 130 with Ctrl, and a further backward notch from 130 should give 100.

I keep the single step as the default and let Ctrl select the longer one, so the plain wheel behaves as before. To detect the key I use `selectionGesture.ctrlHeld` of the edit service, which `procMouseWheel` already fetches. The window layer installs that function for click selection, and it answers the very question I have. Asking Qt for the keyboard modifiers directly would also work, but it would give this code a second source for the same fact, and one that is harder to replace in a test. The function can be empty, so I test it before the call, and an empty one means the ordinary single step.

The search for a point goes into a small function local to this source file, since it needs only the object, the cursor and the direction. `sections` holds ascending offsets from the object's start, so `std::upper_bound` finds the first mid-point strictly after the cursor and `std::lower_bound` leads to the last one strictly before it. The strict comparison matters: a cursor that already stands on a mid-point must leave it, and two mid-points on the same frame must not hold it there. `Object::getFrameList` also gives the section points, but it builds a new vector on every call, and I would still have to search it.

The two ends need a decision. When no mid-point remains ahead, the forward target is `endFrame`, and when none remains behind, the backward target is `startFrame`. The gauge places its last point one frame after the object, but the cursor is kept at or before `endFrame` here, so the last frame is the right stop for the wheel. An object without mid-points therefore jumps between its first and last frames.

The cursor can also stand outside the object. Today a cursor at 250 moves to 199 in either direction because of the clamp. A plain search backward from 250 would return 160 and skip the last frame, and a forward search from 50 would return 130 and skip the first. I handle both cases first, so that entering the object stops at its nearer end. This matches where the single step lands from the same positions.

The clamp after the computation stays and applies to both kinds of step. For ordinary objects the point search already returns a frame inside the range, but the clamp still covers a mid-point that might lie beyond the last frame. The comment above the computation describes only single steps, so it has to mention the Ctrl case, and the overview at the top gains a sentence about the wheel.

A test should install a `ctrlHeld` that returns true and check 105 to 130 forward, 130 to 100 backward, 160 to 199 forward, and both outside cases, 50 to 100 forward and 250 to 199 backward. With `ctrlHeld` empty or returning false, 105 must still give 106. What remains to be checked in the running program is that a wheel turn with Ctrl held reaches this control and is not used elsewhere first, for example for zooming.

@@ -5,9 +5,12 @@
  * an edit, which passes the object's range to the gauge and switches the buttons. The gauge calls
  * back through its Host interface for the view mode, the section, cursor moves and the menu.
  * Section commands run through the window's function members, while even spacing is done here as
- * an undoable edit.
+ * an undoable edit. The wheel moves the cursor by single frames, or from one section point to the
+ * next while Ctrl is held.
  */
 #include "Component/Setting/SettingHeader.h"
+
+#include <algorithm>
 
 #include "Component/Setting/SettingComponent.h"
 #include "Control/PaintFrame.h"
@@ -24,6 +27,30 @@
 #include "Window/StyleBrushList.h"
 
 namespace Component {
+
+namespace {
+
+// The section point next to the cursor in the given direction. The points are the object's first
+// frame, its mid-points and its last frame. With a range of 100 to 199 and mid-points at 130 and
+// 160, a cursor at 130 goes forward to 160 and back to 100.
+int adjacentPointFrame(const Edit::Object& object, int cursor, bool forward)
+{
+  // From outside, the nearer end comes first; the search below would skip it.
+  if (forward && cursor < object.startFrame)
+    return object.startFrame;
+  if (!forward && cursor > object.endFrame)
+    return object.endFrame;
+  const auto& sections = object.sections;
+  const int offset = cursor - object.startFrame;
+  if (forward) {
+    const auto after = std::upper_bound(sections.begin(), sections.end(), offset);
+    return after != sections.end() ? object.startFrame + *after : object.endFrame;
+  }
+  const auto at = std::lower_bound(sections.begin(), sections.end(), offset);
+  return at != sections.begin() ? object.startFrame + *(at - 1) : object.startFrame;
+}
+
+} // namespace
 
 SettingHeader::SettingHeader(Window::ControlContainer* container, SettingComponent& w, int c)
     : WindowControlRenderTarget(container, 0, 0, 0, c), window(w)
@@ -100,10 +127,15 @@
   if (!target || !edit || !edit->getCurrentScene())
     return;
   const int cursor = edit->getCurrentScene()->cursorFrame;
-  // A wheel delta of 0 or less steps forward. The result is clamped to the object, so with a range
-  // of 100 to 199 a cursor at 250 jumps to 199, and one already at 199 stays without a call to the
-  // edit service.
-  int frame = delta <= 0 ? cursor + 1 : cursor - 1;
+  // A wheel delta of 0 or less steps forward: by one frame, or to the next section point while Ctrl
+  // is held. The result is clamped to the object, so with a range of 100 to 199 a cursor at 250
+  // jumps to 199, and a forward step at 199 stays there without moving the cursor.
+  const bool forward = delta <= 0;
+  int frame = forward ? cursor + 1 : cursor - 1;
+  // The window layer installs ctrlHeld; without it every step is a single frame.
+  const auto& ctrlHeld = edit->selectionGesture.ctrlHeld;
+  if (ctrlHeld && ctrlHeld())
+    frame = adjacentPointFrame(*target, cursor, forward);
   if (frame > target->endFrame)
     frame = target->endFrame;
   if (frame < target->startFrame)
